The dispatcher spells out the same steps in several places. Taking the oldest task off a queue is written three times, and `runPending` repeats the whole body of `runOne`. The constructor also mixes reading the delivery setting with the details of making the message window, while the matching teardown sits in the destructor. A later fix to one copy can easily miss the others. Please simplify this so that each of these steps has one home. Behaviour must stay exactly as it is: task order, return values, locking, the environment setting and the window's lifetime.

The core of this code is a small step that has to be right every time: with the mutex held, move the front task out of a deque, pop the deque, and run the task later without the lock. Today that step is spelled out in `runOne`, in `runPending` and in `workerLoop`. The three copies agree, so nothing is broken, but nothing keeps them in agreement either.

The most obvious repetition is `runPending`. Its loop declares a `std::function`, locks `m_mutex`, tests `m_uiQueue.empty()`, moves the front out, pops, leaves the locked scope and calls the task. That is exactly what `runOne` does. The only real differences are that `runPending` counts, and that it returns the count where `runOne` returns false.

So `runPending` can be a loop over `runOne`: while it returns true, increment `ran`, then return `ran`. `runOne` is already a public member with the right contract, because it returns false only when the queue is empty and true only after a task has run. No new member is needed, which matters because the class declaration should stay as it is.

A concrete case helps here. Suppose tasks A and B are queued for the user interface thread, and A posts C while it runs. Under the present loop, A runs and `ran` becomes 1, then B makes it 2, then C makes it 3, and the fourth look finds the queue empty and returns 3. Under the new loop, `runOne` returns true for A, B and C and false on the fourth call, so the result is again 3 and the order is again A, B, C.

With an empty queue, the present `runPending` returns 0 from its first pass. The new one calls `runOne` once, gets false and returns 0 as well. If a task throws, both versions let the exception out after the task has left the queue, and the count is lost in both. The lifetime of the task object also carries over: it is destroyed outside the lock before the next task is taken, so a captured object whose destructor posts something still finds the mutex free.

For the take step itself I want a free function in the anonymous namespace, `TakeOldest`, which accepts the deque by reference and returns the task. A private member would need a declaration in the class, and it would gain nothing, since the function touches only the queue it is given. Passing the deque lets `runOne` use it with `m_uiQueue` and `workerLoop` with `m_workerQueue`.

I considered letting the helper do the locking and the empty test too, but the two callers differ there. `runOne` returns false on an empty queue, whereas the worker treats an empty queue after waking as the signal to leave its loop. The worker also already holds a `unique_lock`, which it releases only after setting `m_workerBusy`. A helper that locked for itself would deadlock there, or it would force a change in that sequence. So the helper's contract is that the caller holds the mutex and has found the queue non-empty, and its comment says so.

In `workerLoop` the `task` variable remains a local of the loop body, initialised from the helper instead of from `front()`. The pop still happens before `m_workerBusy` becomes true, and both still happen before `lock.unlock()`. That matters for `waitForWorker`, which tests call after switching delivery to the worker. If the lock were dropped between the pop and the flag, a waiter could see an empty queue and an idle worker while a task was about to run.

The second tangle is the window. The constructor fills a `WNDCLASSEXW`, registers it, creates a message-only window and stores the dispatcher's address in `GWLP_USERDATA`, all nested inside a test for `LoopAvailable()`. The destructor holds the other half: it clears that address and destroys the window. These two halves depend on each other, so they should sit together. I will put them in `CreateDispatcherWindow` and `DestroyDispatcherWindow`, next to the window procedure that reads the pointer.

`CreateDispatcherWindow` returns null when the loop is not available, which replaces the outer `if`, and it also returns null when `CreateWindowExW` fails. In the present code `m_window` is assigned only when `hwnd` is non-null. Assigning the returned handle unconditionally gives the same state, since the member starts as null. The address is still stored before the handle reaches `m_window`, as it is now.

`DestroyDispatcherWindow` takes over the null test and keeps the order of the two calls, with the pointer cleared before `DestroyWindow`. The null test has to stay because the window functions are weak: without a loop the handle is null, and calling `SetWindowLongPtrW` could mean calling through a null address. The destructor still handles the window first, before it enters the locked scope that follows.

The constructor also reads `KELVO_FRAMEWORK_DELIVERY` in one long `if` with an initialiser. I will move the question into `WorkerDeliveryRequested`, a bool function. Returning a `DeliveryThread` would mean naming the default a second time, because the class already initialises `m_delivery` to `UserInterface`. The comparison is unchanged: the value `worker` selects the worker thread, while `Worker` or an unset variable leaves the default, before and after. The constructor then reads as three steps, with the thread still started last, once the setting and the window are in place.

I am leaving `post` and `wakeUserInterfaceThread` alone. `post` chooses between two queues once and does not repeat anything, and the wake function is a single guarded `PostMessageW`. Wrapping either would add a name without removing a copy. Merging the two queues is likewise a different design, not a simplification of this one.

Since behaviour should not move, existing tests that drain with `runPending` or wait with `waitForWorker` are the main safeguard. If I were to pin one thing down explicitly, it would be the case above: two queued tasks, the first of which posts a third, with a result of 3 and first-in, first-out order, followed by a second `runPending` that returns 0. The same sequence with worker delivery followed by `waitForWorker` would cover the other caller of the take step.

@@ -32,6 +32,20 @@
 constexpr UINT kRunOne = WM_APP + 0x3A1;
 const WCHAR kClassName[] = u"RQFSolvaneCallbackWindow";
 
+// Takes the oldest task off a queue. The caller holds the dispatcher's mutex and has found the queue
+// not empty; it runs the task only after releasing the mutex.
+std::function<void()> TakeOldest(std::deque<std::function<void()>>& queue) {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// A whole test run can have every callback made from the worker, as a framework may do.
+bool WorkerDeliveryRequested() {
+    const char* delivery = std::getenv("KELVO_FRAMEWORK_DELIVERY");
+    return delivery && std::strcmp(delivery, "worker") == 0;
+}
+
 // A weak function that nothing defines has a null address, so this is true only when all seven are
 // linked in.
 bool LoopAvailable() {
@@ -50,33 +64,43 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Makes the message-only window whose kRunOne messages run the dispatcher's tasks. Null when there is
+// no message loop or the window cannot be made; the queue is then run by runPending alone.
+HWND CreateDispatcherWindow(Dispatcher* dispatcher) {
+    if (!LoopAvailable())
+        return nullptr;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DispatcherWindowProc;
+    wc.lpszClassName = kClassName;
+    RegisterClassExW(&wc);  // fails harmlessly when a second world registers it again
+    HWND hwnd = CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (hwnd)
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dispatcher));
+    return hwnd;
+}
+
+// Undoes CreateDispatcherWindow, whose result may be null. The pointer is cleared first, so that a
+// message arriving while the window is destroyed no longer reaches the dispatcher.
+void DestroyDispatcherWindow(HWND hwnd) {
+    if (!hwnd)
+        return;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher() : m_uiThread(std::this_thread::get_id()) {
-    // A whole test run can have every callback made from the worker, as a framework may do.
-    if (const char* delivery = std::getenv("KELVO_FRAMEWORK_DELIVERY"); delivery && std::strcmp(delivery, "worker") == 0)
+    if (WorkerDeliveryRequested())
         m_delivery = DeliveryThread::Worker;
-    if (LoopAvailable()) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = DispatcherWindowProc;
-        wc.lpszClassName = kClassName;
-        RegisterClassExW(&wc);  // fails harmlessly when a second world registers it again
-        HWND hwnd = CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (hwnd) {
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            m_window = hwnd;
-        }
-    }
+    m_window = CreateDispatcherWindow(this);
     // Started last, once the delivery setting and the window are in place.
     m_worker = std::thread([this] { workerLoop(); });
 }
 
 Dispatcher::~Dispatcher() {
-    if (m_window) {
-        SetWindowLongPtrW(static_cast<HWND>(m_window), GWLP_USERDATA, 0);
-        DestroyWindow(static_cast<HWND>(m_window));
-    }
+    DestroyDispatcherWindow(static_cast<HWND>(m_window));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex so that the worker cannot miss the change between testing its
@@ -120,8 +144,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_uiQueue.empty())
             return false;
-        task = std::move(m_uiQueue.front());
-        m_uiQueue.pop_front();
+        task = TakeOldest(m_uiQueue);
     }
     task();
     return true;
@@ -130,18 +153,9 @@
 // Also runs tasks that are posted while it is draining, and counts them in the result.
 int Dispatcher::runPending() {
     int ran = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_uiQueue.empty())
-                return ran;
-            task = std::move(m_uiQueue.front());
-            m_uiQueue.pop_front();
-        }
-        task();
+    while (runOne())
         ++ran;
-    }
+    return ran;
 }
 
 void Dispatcher::waitForWorker() {
@@ -158,8 +172,7 @@
         // Waking with an empty queue can only mean stopping, so queued work is finished first.
         if (m_workerQueue.empty())
             return;
-        std::function<void()> task = std::move(m_workerQueue.front());
-        m_workerQueue.pop_front();
+        std::function<void()> task = TakeOldest(m_workerQueue);
         m_workerBusy = true;
         lock.unlock();
         task();
